PNG output with a transparent colour builds a complete second copy of the picture, four bytes per pixel, before the first byte is written, so a large rendering needs far more memory than the image itself. The PNG writer should need extra pixel memory for no more than about one row, and the files must stay the same. When encoding stops, the caller also learns only "PNG encoding failed", while the actual reason goes to standard error. The returned text should keep those words and add the reason, for instance that the disk is full, instead of printing it there.

The PNG writer has two branches before it starts encoding. Without a key colour it fills a vector of row pointers that point straight into the source, which costs one pointer per row. With a key colour it resizes `rgba` to width times four times height, converts every pixel into it, and only then hands the rows to libpng through `png_write_image`. The keyed branch is the expensive one, because the source has three bytes per pixel and the copy has four.

A picture 10000 pixels wide and 8000 high shows the scale. Its source rows take 30,000 bytes each, so about 240 million bytes in total. With a key, `rgba` adds 10000 * 4 * 8000, which is 320,000,000 bytes, all of it live until the function returns. If I convert one row at a time, the buffer for the same picture is 40,000 bytes, and the height no longer matters.

Nothing in the format requires the whole picture at once. The image is written with `PNG_INTERLACE_NONE`, so there is a single pass over the rows from top to bottom. In that case `png_write_image` does no more than call `png_write_row` for each pointer, and calling `png_write_row` directly gives the encoder the same bytes in the same order. The compression level, the filter choice and the `png_set_bgr` swap stay as they are, so the resulting file should be identical.

Reusing one buffer is safe because `png_write_row` copies the row into libpng's own storage before it transforms or filters it. The `PNG_FILTER_UP` setting does need the previous row, but libpng keeps its own copy for that purpose and does not look back into mine. The same copying is why the unkeyed rows can be passed as const pointers into the source, so the `const_cast` for the pointer vector is no longer needed, and neither is the vector.

The second weakness is the error text. `png_create_write_struct` receives null for the error pointer and both handlers, so libpng uses its default error handler, which prints the message to standard error and then jumps. The code at the `setjmp` has no access to that message and sets `error` to "PNG encoding failed" whatever happened. `WriteImage` and `WriteImageFile` are called from the convert command with an `error` string to fill, and a fixed sentence there does not tell a full disk from an image that libpng refuses.

I therefore install an error handler, `StopPng`, that stores libpng's message and then calls `png_longjmp`, as a handler must not return. That alone would not be enough for output errors, because libpng's built-in write function reports only a generic write error. So I replace `png_init_io` with `png_set_write_fn` and my own `WritePngBytes`, which calls `fwrite` and on a short count passes `strerror(errno)` to `png_error`. Reading `errno` right after the failing call is also more reliable than reading it after libpng has unwound.

Take a full disk where a write fails in the middle of encoding. Under the present lines the caller gets "PNG encoding failed", and a line from libpng appears on standard error. Under the new lines the caller gets "PNG encoding failed: No space left on device" on Linux, and that standard error line is gone. I keep the old words at the front, so that anything that looks for them still finds them. Warnings are a different matter: they don't stop the encoding, so I leave their handler null and they go where they go today.

The jump needs care about where things live. After a `longjmp`, a non-volatile local variable of the function that called `setjmp` has an indeterminate value if it was changed in between. If the reason buffer were a local there, reading it after the jump would rest on exactly that. I could mark it volatile, but then `snprintf` could not write to it without a cast. Splitting the function is cleaner: `EncodePng` contains the `setjmp` and the libpng calls, while `WritePng` owns the `PngSink` and the row buffer and passes them in.

The split also keeps the existing rule that nothing with a destructor is created between the `setjmp` and the end of the writing. The vector belongs to the caller, so it is freed by an ordinary return whether or not libpng jumped. The handler and the write function have only plain pointers as locals, so jumping out of them skips no destructor. I store the reason in a fixed array of 128 characters rather than in a `std::string`, because the message may be about a failed allocation, and because an exception should not travel through C code. A longer message is cut at 127 characters, which is acceptable for this purpose.

There is a small gain in the order of allocation as well. At present `rows` and `rgba` are allocated after the libpng structs exist, so if the large `resize` throws, the structs are never destroyed. In the new arrangement the row buffer is allocated in `WritePng` before `EncodePng` creates anything. It can still throw in principle, but it asks for one row only and there is nothing to leak at that point. The "out of memory" text for a failed struct creation keeps its exact wording, without the prefix.

The flush callback deserves a word. If I passed null, libpng would fall back to a default that treats the I/O pointer as a `FILE*`, and here it is a `PngSink*`. So I pass an empty function. Nothing is lost, since `WriteRows` flushes after the encoder has finished, as the comment at the top of the file says.

For the pixel access, `Rows` offers `PixelFromTop`, which recalculates the row offset for every pixel. Now that the work goes row by row, `RowFromTop` is the natural accessor, and the keyed conversion advances through the row by three source bytes per pixel. The order from the top is the same as before: with height 10, `y` = 0 still reads row 9 in memory. The colour comparison is unchanged too. With a key of 255, 255, 255, a pixel of 255, 255, 255 gets alpha 0, and a pixel of 254, 255, 255 gets alpha 255.

I considered keeping `png_write_image` and writing the keyed case through a libpng user transform, which can also work on one row at a time. That would hide the alpha rule in a fourth callback and need the key colour passed through yet another pointer, while the explicit loop is short and reads in order. Converting in bands of several rows would add bookkeeping without helping, because libpng consumes single rows anyway.

A test should pin down the pixels first: a small image, at least two rows high and with a different colour in each row, written with and without a key and decoded again, so that a stale or reversed row buffer would show. The width should not be a multiple of four, so that row padding is present. For the error text, an unbuffered stream on a device that is always full makes the first `fwrite` fail inside the encoder, and the text should start with "PNG encoding failed: " and end with the system's reason. With a buffered stream a tiny image would probably fail only at the later flush, which is why the stream has to be unbuffered.

@@ -3,7 +3,8 @@
  * first check their source, a Bitmap or a packed DIB, and describe it as Rows; WriteRows then
  * picks the encoder and flushes, with WriteRowsFile opening and closing the file around it where a
  * path was given. Rows only borrows the pixels, so the source must outlive the call. Each step
- * returns false with a text in error, and the first failure stops the chain.
+ * returns false with a text in error, and the first failure stops the chain. The PNG encoder is fed
+ * one row at a time, so that a large image is never held a second time.
  */
 #include "cli/ImageFile.h"
 
@@ -29,10 +30,10 @@
     int width = 0, height = 0;
     size_t stride = 0;
     const uint8_t* bottomUp = nullptr;
-    const uint8_t* PixelFromTop(int x, int y) const {
+    const uint8_t* RowFromTop(int y) const {
         // The last row in memory is the top of the picture: with height 10, y = 0 reads row 9 and
         // y = 9 reads row 0.
-        return bottomUp + size_t(height - 1 - y) * stride + size_t(x) * 3;
+        return bottomUp + size_t(height - 1 - y) * stride;
     }
 };
 
@@ -78,8 +79,47 @@
     return true;
 }
 
-bool WritePng(std::FILE* out, const Rows& b, const Rgb* key, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What the libpng callbacks share: the stream to write to, and the reason when the encoding stops.
+// The reason is a plain array, so that storing it can't throw through libpng.
+struct PngSink {
+    std::FILE* out = nullptr;
+    char reason[128] = "";
+};
+
+// Takes the place of libpng's own error handler, which would print the message to standard error.
+// It must not return, and nothing in it may need a destructor.
+void StopPng(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->reason, sizeof(sink->reason), "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+void WritePngBytes(png_structp png, png_bytep data, size_t size) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    // libpng's own writer would say no more than that writing failed; the system knows why.
+    if (std::fwrite(data, 1, size, sink->out) != size) png_error(png, std::strerror(errno));
+}
+
+// WriteRows flushes once the image is complete. Without this function libpng would take the
+// PngSink for a FILE.
+void FlushPng(png_structp) {}
+
+// Row y from the top as BGRA into d, alpha 0 on the key colour.
+void KeyRow(const Rows& b, int y, const Rgb& key, uint8_t* d) {
+    const uint8_t* s = b.RowFromTop(y);
+    for (int x = 0; x < b.width; ++x, s += 3, d += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        // Only an exact match turns transparent; a pixel one step off in a single channel stays
+        // opaque.
+        d[3] = s[0] == key.b && s[1] == key.g && s[2] == key.r ? 0 : 255;
+    }
+}
+
+// With a key, keyed must have room for one BGRA row; without one it isn't used.
+bool EncodePng(PngSink& sink, const Rows& b, const Rgb* key, uint8_t* keyed, std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, StopPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // Also covers the case where only the info struct failed, so the write struct isn't
@@ -88,38 +128,14 @@
         error = "out of memory";
         return false;
     }
-    std::vector<png_bytep> rows(size_t(b.height));
-    std::vector<uint8_t> rgba;
-    if (key) {
-        // BGRA rows, top-down, alpha 0 on the key colour.
-        rgba.resize(size_t(b.width) * 4 * size_t(b.height));
-        for (int y = 0; y < b.height; ++y) {
-            uint8_t* d = rgba.data() + size_t(y) * size_t(b.width) * 4;
-            for (int x = 0; x < b.width; ++x) {
-                const uint8_t* s = b.PixelFromTop(x, y);
-                d[4 * x] = s[0];
-                d[4 * x + 1] = s[1];
-                d[4 * x + 2] = s[2];
-                // Only an exact match turns transparent; a pixel one step off in a single channel
-                // stays opaque.
-                d[4 * x + 3] = s[0] == key->b && s[1] == key->g && s[2] == key->r ? 0 : 255;
-            }
-            rows[size_t(y)] = d;
-        }
-    } else {
-        // Without a key no pixels are copied: the pointers go straight into the source, in reverse
-        // order because PNG starts at the top. The cast is needed for libpng's row type; writing
-        // doesn't change the rows.
-        for (int y = 0; y < b.height; ++y) rows[size_t(y)] = const_cast<png_bytep>(b.PixelFromTop(0, y));
-    }
-    // libpng reports its errors by longjmp; nothing with a destructor is
+    // StopPng comes back here by longjmp; nothing with a destructor is
     // created between here and the end of the writing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "PNG encoding failed";
-        return false;
-    }
-    png_init_io(png, out);
+        error = std::string("PNG encoding failed: ") + sink.reason;
+        return false;
+    }
+    png_set_write_fn(png, &sink, WritePngBytes, FlushPng);
     png_set_IHDR(png, info, png_uint_32(b.width), png_uint_32(b.height), 8,
                  key ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -130,10 +146,24 @@
     // The rows hold blue first while PNG stores red first; libpng swaps them as it writes, with
     // alpha staying last.
     png_set_bgr(png);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < b.height; ++y) {
+        // libpng copies each row before it returns, so one buffer serves them all. Without a key
+        // the row is read straight from the source.
+        if (key) KeyRow(b, y, *key, keyed);
+        png_write_row(png, key ? keyed : b.RowFromTop(y));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+bool WritePng(std::FILE* out, const Rows& b, const Rgb* key, std::string& error) {
+    // Both live outside the function that libpng jumps back into: there, locals changed before the
+    // jump would have no reliable value after it.
+    PngSink sink;
+    sink.out = out;
+    std::vector<uint8_t> keyed(key ? size_t(b.width) * 4 : 0);
+    return EncodePng(sink, b, key, keyed.data(), error);
 }
 
 bool WriteBmp(std::FILE* out, const Rows& b, std::string& error) {
